The scale-card test for 16-bit pictures ends its session right after the picture under test. Also check that a following picture without scale cards reads with its own values, including after a file whose BSCALE is bad but whose BZERO is good.

Each run reads `first` into frame 1, then `scaled`, asks for the statistics of frame 1 and stops. That shows what happens to the frame when a scale card is good or bad, but nothing about the next read. A program that kept the BSCALE or BZERO of `scaled` and applied it to a later file would still pass. This matters most after a refusal, when one card of a pair may already have been accepted before the other is found to hold no number.

I extend the existing loop instead of writing a separate test, because its table already holds the inputs that could leave a scale behind. Every case now goes on to read a picture without scale cards into frame 2 and asks for its statistics. Frame 2 keeps the check on frame 1 independent. I also add two cases. One has a BSCALE of NaN beside a BZERO of 100.0, and must be refused with the line naming BSCALE. The other has a BSCALE of 0.5 alone, and must be read, just as the `unsigned` case does for BZERO alone.

The new picture needs an average of its own. `average_after` probably takes the first AVERAGE line from a given position on, so if the statistics of frame 1 went missing, it would pick up those of frame 2. With the same average in both frames, the check on a good picture could then pass wrongly. I therefore store the true values plus 300 in `plain.fits`, by giving `scaled_picture` a bzero of -300 and no cards, and expect `mean(v) + 300.0`.

Take the case with BSCALE 5.0D-01 and BZERO 1.0D+02. Today the session stops after frame 1, so a leftover scale goes unnoticed. With the extra read, a stored value of 1300 in `plain.fits` must count as 1300, whereas a leftover scale would make it 0.5 * 1300 + 100 = 750 and pull the average far outside the 0.006 tolerance. The existing count of " *** " lines still has to be 0 for good cards, and it now covers the plain read too. I expect the program to pass as it stands, since a file without scale cards should be read unscaled, but that still has to be confirmed by running the test.

@@ -177,7 +177,10 @@
          " *** BZERO card value NaN is not a number, image not read"},
         {"BZERO logical", 1.0, 32768.0, {value_card("BZERO", "T")}, " *** BZERO card value T is not a number, image not read"},
         {"BSCALE logical", 0.5, 0.0, {value_card("BSCALE", "F")}, " *** BSCALE card value F is not a number, image not read"},
+        {"BSCALE NaN, BZERO good", 0.5, 100.0, {value_card("BSCALE", "NaN"), value_card("BZERO", "100.0")},
+         " *** BSCALE card value NaN is not a number, image not read"},
         {"numbers", 0.5, 100.0, {value_card("BSCALE", "5.0D-01"), value_card("BZERO", "1.0D+02")}, ""},
+        {"BSCALE alone", 0.5, 0.0, {value_card("BSCALE", "0.5")}, ""},
         {"unsigned", 1.0, 32768.0, {value_card("BZERO", "32768")}, ""},
     };
     const std::vector<int> v = truth();
@@ -192,10 +195,18 @@
                            value_card("NAXIS1", std::to_string(kW)), value_card("NAXIS2", std::to_string(kH))}) +
                        data16(low));
         write_file(dir, "scaled.fits", scaled_picture(c.bscale, c.bzero, c.cards));
-        const XovRun r = run_xov(dir, "rdis 1 first\nrdis 1 scaled\npsta 1\nstop\n");
+        // The picture read next, without scale cards: the true values plus
+        // 300, so that its average is that of neither picture before it.
+        write_file(dir, "plain.fits", scaled_picture(1.0, -300.0, {}));
+        const XovRun r = run_xov(dir, "rdis 1 first\nrdis 1 scaled\npsta 1\nrdis 2 plain\npsta 2\nstop\n");
         ASSERT_EQ(r.status, 0) << r.output;
         const int at = holding(r, "Opening  scaled.fits");
         ASSERT_GE(at, 0) << r.output;
+        // Read or refused, the scale cards leave nothing behind: the next
+        // picture comes in with its own values.
+        const int next = holding(r, "Opening  plain.fits", at);
+        ASSERT_GT(next, at) << r.output;
+        EXPECT_NEAR(average_after(r, next), mean(v) + 300.0, 0.006) << r.output;
         if (c.line.empty()) {
             EXPECT_EQ(xovtest::occurrences(r.lines, " *** "), 0) << r.output;
             EXPECT_NEAR(average_after(r, at), mean(v), 0.006) << r.output;
